The slot dialog refuses forbidden characters only as they are typed. Text pasted into an edit skips that check, so OK can store an extension with a character such as "*" in it, or one that the ANSI settings file cannot hold.

OK should refuse such a text with the same message that a forbidden key gets. The dialog should then stay open with the offending character selected, and no slot should be changed, so that the user can correct the text and press OK again. A slot text that the user has left as it was must not block OK.

The rule for what an extension may contain is IsAllowedChar, and the dialog applies it through RefuseForbidden, which the key press handlers of slots 2 to 5 call for each typed character. A refused key is set to 0 and a message box explains why. Pasted text does not arrive as one key press per character, though: the edit control inserts it as a whole. Button1Click then reads each edit and copies its text back without consulting the rule, so whatever was pasted ends up in the owner's string.

Suppose slot 3 holds "txt" and the user pastes "t*t" over it. At present OK stores "t*t" and closes the dialog, although typing the same "*" would have been refused. The header describes the rule as covering both characters that an extension may not hold and characters that the settings file could not store, so a pasted character outside the ANSI code page is just as unwelcome. The first kind probably makes a later conversion fail, and the second kind probably does not survive being saved.

I want the check in Button1Click, because that is the one place where edited text leaves the dialog, however it got into the edit. The change notification looks like an alternative, but it also reacts to ordinary typing and possibly to the program filling the edits, so a message box there could interrupt at the wrong moment. Silently stripping characters from a paste would be worse, since the user would get an extension that they did not ask for. Checking at OK also covers drag and drop or any other way of inserting text.

The check has to finish for slots 2 to 5 before the first string is written. If it sat inside the existing storing loop, a valid "bak" in slot 2 would already be stored when "a.b" in slot 4 was refused, and pressing Cancel afterwards would no longer discard everything. With a separate loop in front, the refusal returns early and both slots keep their old texts. The storing loop itself can stay exactly as it is.

The control returns UTF-8, while IsAllowedChar takes whole characters and EM_SETSEL counts UTF-16 units. I therefore convert with Utf16FromUtf8 and walk the units, joining a high surrogate with the low one that follows it by means of CombineSurrogates. This gives the character to test and its position for the selection in one pass. For "t*t" the result is start 1 and length 1, so the selection runs from 1 to 2. For "a" followed by U+1F600, on a system whose code page lacks that character, it is start 1 and length 2, and the selection covers both surrogates.

One case needs care: a slot may already hold a text that breaks the rule, for example "tar.gz" written into the settings file by hand. If OK judged that text too, a user who only wanted to change another slot would be stuck until they altered one that they never touched. So I skip an edit whose text equals the slot's current string; storing it again changes nothing anyway. Once the user changes "tar.gz" to "tar.bz", the text is new and the full stop is refused.

An emptied edit keeps its present meaning. Its text differs from the slot, but it has no characters to refuse, so the search returns a length of 0 and the storing loop goes on to keep the old text. A lone surrogate is passed to IsAllowedChar as it stands, and FitsAnsiCodePage probably refuses it, which suits a settings file that could not hold it.

The message is the one that a typed key already gets, so no new string is needed in either language. I move that call into a small helper, so that typing and OK cannot drift apart in wording. The order of actions matters here: the box comes first, and only after it returns do I set the focus and the selection. The form probably restores the previously focused control when the box closes, which would otherwise put the focus back on the button. Scrolling the caret into view helps when a long paste extends past the edit's width.

A test should set the edit of slot 3 to "t*t", press OK, dismiss the box, and verify that the dialog is still visible, that the slot still holds "txt" and that the selection is 1 to 2. A second one should combine a valid slot 2 with an invalid slot 4 and expect both strings unchanged. Others should pin down that an untouched "tar.gz" does not stop another slot from being stored, and that an emptied edit still keeps its old text.

@@ -3,18 +3,59 @@
  * Create stores pointers to them, each showing copies their texts into the edits, and only the OK
  * button copies edits back, so closing any other way discards what was typed. Slot 1 is shown but
  * cannot be changed.
+ * Characters are checked as they are typed, and changed texts again on OK, because pasted text does
+ * not come as key presses. If OK finds a forbidden character, it stores nothing and stays open.
  */
 #include "MaskForm.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Application.h"
 #include "Language.h"
 #include "MaskFormLayout.h"
+#include "Utf.h"
 #include "WinText.h"
 #include "resource.h"
 
 namespace L = MaskFormLayout;
+
+namespace {
+
+// A part of an edit's text, in UTF-16 units as the edit control counts them.
+struct TextRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The first character of `text` that `form` does not allow; length 0 when it allows them all.
+TextRange FirstForbidden(const TMask& form, const std::string& text) {
+    const std::u16string units = Utf16FromUtf8(text);
+    for (std::size_t i = 0; i < units.size();) {
+        char32_t c = units[i];
+        std::size_t length = 1;
+        if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            c = CombineSurrogates(c, units[i + 1]);
+            length = 2;
+        }
+        if (!form.IsAllowedChar(c)) return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+void ShowForbiddenBox() {
+    TheApp().ShowMessageBox(Text(IDS_FORBIDDEN_CHAR), Text(IDS_FORBIDDEN_CHAR_CAPTION), MB_OK | MB_ICONERROR);
+}
+
+void FocusRange(const LabeledEdit& edit, const TextRange& range) {
+    SetFocus(edit.Handle());
+    SendMessageW(edit.Handle(), EM_SETSEL, range.start, range.start + range.length);
+    SendMessageW(edit.Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 void TMask::Create(const Form& owner, const SlotTexts& slots, const FontSpec& font) {
     owner_ = &owner;
@@ -68,10 +109,23 @@
     // Cleared through the reference before the message box opens, so the keystroke is already void
     // while the box waits.
     key = 0;
-    TheApp().ShowMessageBox(Text(IDS_FORBIDDEN_CHAR), Text(IDS_FORBIDDEN_CHAR_CAPTION), MB_OK | MB_ICONERROR);
+    ShowForbiddenBox();
 }
 
 void TMask::Button1Click() {
+    // Every edit is checked before any is stored, so a refusal leaves all slots as they were.
+    for (int n = 2; n <= 5; ++n) {
+        const std::string text = Edit(n)->Text();
+        // A slot may already hold such a character, say from a settings file written by hand; left
+        // as it was, it must not keep the other slots from being stored.
+        if (text == *slots_[n - 1]) continue;
+        const TextRange forbidden = FirstForbidden(*this, text);
+        if (forbidden.length == 0) continue;
+        ShowForbiddenBox();
+        // After the box, whose closing may give the focus back to the button.
+        FocusRange(*Edit(n), forbidden);
+        return;
+    }
     for (int n = 2; n <= 5; ++n) {
         const std::string text = Edit(n)->Text();
         // An emptied edit keeps the slot's old text: clearing "Old" in slot 2 and pressing OK
